The simulated cashless session covers a vend that is sold, a vend that is denied and a cash sale, but not an approved vend that the machine then fails to dispense. In that case the customer's money is at stake: the card must get its funds back, and the vend must count as failed, not as sold or denied. Please cover this case on reader 1 through the real window, including the session's remaining funds, the reader's own balance and the statistics. Also check that the second reader's denied and failed counts are unaffected by the first reader's session.

The opening comment describes the story that this test tells: an approved vend ended with "Vend success", a denied vend and a cash sale, followed by the statistics. One outcome of a vend is absent. A reader can approve a price and the machine can still fail to deliver the item, and the window has a separate button, FvendFailure, for exactly that. Among the outcomes in the story, this is the only one in which an approval has to be undone, so an error here costs the customer money while the other checks still pass.

The record behind the statistics keeps these outcomes apart. In TCashlessStat, Vends holds approved vends that were sold, Denied holds refusals and cancellations before approval, and Failed holds approved vends that could not be dispensed, with a refund asked for. FstatFailed is the field that shows the last of these. The denied case pins FstatVends at "1" and the card at "balance 5.00", but a denial never takes money, so it says nothing about a refund.

I want a case of its own between the denied vend and the cash sale. Extending the denied case would mix two different outcomes, and adding a failure to the successful session would depend on a second vend in one session, which the reader may not offer. A fresh card keeps the arithmetic simple. The position also suits the running counts: one sale and one denial have happened by then, so the case can first require FstatFailed to be "0" and thereby show that neither of them is taken for a failure.

As an example, take a card with 6.00 and a price of 2.00. These values differ from the 5.00 of the denied case, so a stale state or balance cannot satisfy the waits. Today no 6.00 card is presented at this point, and the story goes straight from the denial to the cash sale of 1.20. With the new case, the state reads "session open, funds 6.00", then "vend approved: 2.00; dispense now", and once the failure is reported the session must again show 6.00. If the window wrongly charged the approved vend, it would show 4.00 and the case would fail.

For the state after the failure I compare only the beginning of the text, "session open, funds 6.00". The header says that an approved vend is charged once it is reported a success, so the amount follows from that. Whether the window adds a breakdown when nothing was spent is a matter of wording that I do not want to fix here. I also leave the event panel alone after the failure, because I have no firm ground for its exact text. The success and failure buttons must both be disabled by then, since no approval is pending any more.

After the session is completed, the counts should read one failed vend, one sale with a total of 1.50, and one denial. If the failure were counted as a sale, FstatVends would show "2" and the total would be 3.50. The simulated reader's own account must say "balance 6.00", which is independent evidence that the card was refunded and not merely that the window says so. This relies on the simulated reader honouring the refund, which is probable because it is set up with the refunds option. The title must stay "velt MDB Tester", because cashless vends never touch the coin and bill credit.

The later cases should not be disturbed. The cash sale sets its own price and item, and because a failed vend is not a sale, the sales count carries over unchanged. The waits use kWaitMs like the neighbouring ones, because the results arrive through polling.

The check of the second reader compares only FstatVends with "0". Once the first reader also has a denial and a failure behind it, the same separation is worth pinning for FstatDenied and FstatFailed. Both must read "0" there, because each reader has its own statistics record. The opening comment has to mention the undispensed vend too, so that it still describes the whole story.

@@ -1,7 +1,8 @@
 // A user's session with the simulated cashless readers through the real windows and library:
 // the scan finds both, the window shows reader 1, a card is presented from the debug window, a
 // vend of 1.50 is approved and ended with "Vend success" and "Session complete"; a denied vend;
-// a cash sale; the reader's statistics show them, and the coin and bill credit stays at 0.
+// an approved vend that is not dispensed and is paid back; a cash sale; the reader's statistics
+// show them, and the coin and bill credit stays at 0.
 #include "app/MainUnit.h"
 #include "cashless/HandleCSL.h"
 #include "tests/e2e/SimBusApp.h"
@@ -32,6 +33,7 @@
     void scanFindsBothReadersAndWindowShowsTheFirst();
     void approvedVendIsSoldAndCounted();
     void deniedVendSellsNothing();
+    void failedVendGivesTheMoneyBack();
     void cashSaleIsCountedApart();
     void aWrongPriceStaysInViewWhilePolling();
     void secondReaderHasAWindowOfItsOwn();
@@ -168,6 +170,37 @@
     QVERIFY(readerAccount().contains("balance 5.00"));
 }
 
+// An approved vend that the machine cannot dispense: once the failure is reported the card has
+// its money back, and the vend counts as failed, neither as sold nor as denied.
+void CashlessStoryTest::failedVendGivesTheMoneyBack() {
+    TFormCSL& w = *FormCSL;
+    QCOMPARE(w.FstatFailed->text(), QString("0")); // neither the sale nor the denial was one
+    presentCard(6.00);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("session open, funds 6.00"), kWaitMs);
+    w.Fprice->setText("2.00");
+    w.Fitem->setValue(4);
+    w.FvendRequest->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("vend approved: 2.00; dispense now"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel0(), QString("Vend approved: 2.00"), kWaitMs);
+    QVERIFY(w.FvendFailure->isEnabled());
+
+    w.FvendFailure->click();
+    // Nothing was charged: the session still has all its funds.
+    QTRY_VERIFY_WITH_TIMEOUT(state().startsWith("session open, funds 6.00"), kWaitMs);
+    QVERIFY(!w.FvendSuccess->isEnabled());
+    QVERIFY(!w.FvendFailure->isEnabled());
+    w.FsessionComplete->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QString("idle, waiting for a card"), kWaitMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.FstatFailed->text(), QString("1"), kWaitMs);
+    QCOMPARE(w.FstatVends->text(), QString("1"));
+    QCOMPARE(w.FstatVendTotal->text(), QString("1.50"));
+    QCOMPARE(w.FstatDenied->text(), QString("1"));
+    // The reader's own count: the card was paid back.
+    QVERIFY(readerAccount().contains("balance 6.00"));
+    QCOMPARE(SimBusApp::title(), QString("velt MDB Tester"));
+}
+
 void CashlessStoryTest::cashSaleIsCountedApart() {
     TFormCSL& w = *FormCSL;
     w.Fprice->setText("1.20");
@@ -214,7 +247,10 @@
     QCOMPARE(w.windowTitle(), QString(" Cashless Reader 2"));
     QCOMPARE(w.Fmanu->text(), QString("ZCR"));
     QCOMPARE(w.Fstate->text(), QString("disabled"));
-    QCOMPARE(w.FstatVends->text(), QString("0")); // the first reader's vend is not its own
+    // The first reader's vends are not its own, however they ended.
+    QCOMPARE(w.FstatVends->text(), QString("0"));
+    QCOMPARE(w.FstatDenied->text(), QString("0"));
+    QCOMPARE(w.FstatFailed->text(), QString("0"));
     w.close();
     QVERIFY(Main_Form->dev_csl2->isEnabled());
 }
